When a check on a walking character fails in these agent tests, the output gives little beyond the expression and the value that was wrong. It does not say where the walker stood, what its agent planned or how fast either could go, so a failure seen only in a build log has to be reproduced before it can be understood. A failed braking case prints its parameters as raw bytes, and a failed mesh build gives no figures. Failures should report this state in readable text. What the tests check, and which results pass, must stay the same.

The checks in these tests are almost bare. ASSERT_TRUE(c.IsPathFollowing()) reports the expression, the actual value false and the expected value true. That tells me there is no active path, but not whether the agent is off the mesh, whether it was ever given the destination, or whether the character is in an unexpected movement mode. Each of these has a different cause, and I would need a debugger or temporary prints to separate them.

The walk to x = 6 shows the problem best. It waits with SimulateUntil for up to 640 steps and asserts that the path has gone. Suppose the walker stops at x = 3 and its path stays. Today the report quotes the SimulateUntil expression and says it was false where true was expected. The same text appears if the walker never moved, or if it reached the goal and the path was not cleared.

What is missing is a single description of the walker and its agent that any of these checks can attach. I put it in the AgentCharacterTest fixture as a static function, Describe, which takes the controller by const reference and returns a string. BrakingTest derives from that fixture, so the parameterised test gets it too, and the wording and the set of values are the same wherever a check on a walker fails.

The values follow from what the tests assert. For the walker, these are the position, the movement direction, the movement mode, the maximum walk speed, the minimum analog walk speed and the half-speed flag, because the direction checks depend on them. For the path, they are HasPath, IsPathFollowing, the braking ratio and the two distances. For the agent, I print its next position, destination, remaining distance, desired velocity, speed and whether it is on the mesh. Comparing the walker's position with the agent's next position also shows whether the two were in sync.

I considered SCOPED_TRACE at the top of each test, since it would need fewer changes. It builds its message when it is declared, though, so it would show the walker before the simulation rather than at the failing check. A message streamed into the assertion is evaluated only on the failing branch and reads the values at that moment. In the braking test this matters, because the ratio is checked right after the manual sync, while the direction length is checked one step later.

Building the text only on failure has a second benefit. The agent consumes path corners when its remaining distance or desired velocity is read, so a description made on every run would add reads to passing tests. Streamed after the check, it adds none. After a failed EXPECT the test carries on, and the extra reads then happen at an unchanged position, so I expect later checks to see what they would have seen anyway.

Vector formatting needs some care. Platform::ToString gives a Vector3 two decimals, which is easy to read but hides small values. Take a walker that ends with the direction (0.001, 0, 0). The EXPECT_EQ against Vector3(0.f) fails, yet the vector alone would print as (0.00, 0.00, 0.00) and the report would seem to contradict itself. Describe therefore prints the length as well, which is 0.001 here. The length is also the quantity that the braking test compares.

The lookup of the agent can in principle return a null pointer, and a diagnostic must not crash while it explains a failure. Describe prints the walker's part first, then writes that there is no agent and returns, so the agent's fields are read only through a valid pointer. In the frozen-walk test the ASSERT_EQ dereferences the agent before any message is built, and I leave that expression as it is, because the message cannot help there.

The second gap is the parameter type. BrakingCase is a plain struct without a printer, so gtest shows GetParam() as a byte dump when a case fails. The name is a const char*, so those bytes contain its address and not its characters. I add a PrintTo overload next to the struct, in the same namespace, where gtest finds it by argument-dependent lookup. The struct stays an aggregate, so the existing initialisers still compile.

For example, take a case named HalfwayHalf with distance 5, a minimum analog speed of 0, no half-speed cap, and 0.5 for both expected values. Under the present code its failure carries a row of hexadecimal bytes. With the printer it reads "HalfwayHalf: distance 5, min analog walk speed 0, half movement direction no, expected ratio 0.5, expected direction length 0.5". The inputs and the expectations then stand beside the measured state.

The third gap is in BuildLevel. Its ASSERT_TRUE only says that BuildNavMesh returned false. The surface keeps statistics of its last build, so the message now gives the numbers of colliders, triangles and polygons. No colliders would point to the floor or the layer mask, while triangles without polygons would point to the mesh settings. Whether the counts are filled in when a build fails probably holds, but I still have to check it. The fatal assertion leaves only BuildLevel, so later failures can follow, and the first one now names the likely cause.

Returning to the stalled walk, the new report for that example first says that the path is still there after 640 steps. It then shows position (3.00, 0.00, 0.00) if the walker rests at height 0, the destination near x = 6 and a remaining distance of about 3. If the agent's speed is 0, the walker was not allowed to move. If the speed is 5 and the desired velocity is not zero, the motor is the place to look. The present output cannot separate these two cases.

The two checks around the stopping distance also get a short text naming the distance that was requested. Both look at HasPath, and when the first one fails, the state alone does not say which request was meant to be refused. No expected value, tolerance, step count or order of calls changes in any of the checks, so a run that passes today still passes. PrintTo is the one part that can show in a passing run, because gtest also prints parameter values in its test listing.

I do not add a test for the description itself, since it is only support code for failures and its exact wording should stay free to change. It is worth confirming by hand, with an expectation made wrong for a moment in the braking test and in the walk, that the parameters appear as text and that the state matches the moment of the check. The two stream headers become direct includes, because the file now uses std::ostream and std::ostringstream itself, and the opening comment mentions the extra output.

@@ -3,9 +3,12 @@
  * their path following produces. Each test builds the level first, then a walker, lets it run two
  * steps and only then asks for a destination. Where the agent's state matters before the character
  * moves, the test syncs the agent by hand instead of waiting for the next step. The cases cover
- * slowing near the goal, a frozen walk, the stopping distance and the ways a path ends.
+ * slowing near the goal, a frozen walk, the stopping distance and the ways a path ends. A failed
+ * check on a walker also prints the state of the walker and its agent at that moment.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "characters/custom_agent_character.h"
@@ -38,7 +41,38 @@
     void BuildLevel() {
         Floor();
         auto* surface = SceneObject::Create("Navigation")->AddComponent<Platform::NavMeshSurface>();
-        ASSERT_TRUE(surface->BuildNavMesh());
+        ASSERT_TRUE(surface->BuildNavMesh())
+            << "the level gave no navigation mesh: " << surface->LastBuild().colliders << " colliders, "
+            << surface->LastBuild().triangles << " triangles, " << surface->LastBuild().polygons
+            << " polygons";
+    }
+    // The walker's motion and the agent's plan as text for the message of a failed check. Streamed
+    // into the check, it is built only when the check fails and shows the values of that moment.
+    // The vectors carry two decimals, so the length of the direction is printed as well: a
+    // direction that is small but not zero would otherwise look like zero.
+    static std::string Describe(const MainCharacterController& c) {
+        const Vector3 direction = c.GetMovementDirection();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "walker: position " << Platform::ToString(c.GetPosition()) << ", movement direction "
+            << Platform::ToString(direction) << " with length " << Platform::Magnitude(direction)
+            << ", movement mode " << static_cast<int>(c.GetMovementMode());
+        out << "\nspeeds: max walk " << c.maxWalkSpeed << ", min analog walk " << c.minAnalogWalkSpeed
+            << ", half movement direction " << c.halfMovementDirection();
+        out << "\npath: has path " << c.HasPath() << ", following " << c.IsPathFollowing()
+            << ", braking ratio " << c.brakingRatio() << ", braking distance " << c.brakingDistance()
+            << ", stopping distance " << c.stoppingDistance();
+        const Platform::NavMeshAgent* agent = c.GetNavMeshAgent();
+        if (agent == nullptr) {
+            out << "\nagent: none";
+            return out.str();
+        }
+        out << "\nagent: next position " << Platform::ToString(agent->nextPosition) << ", destination "
+            << Platform::ToString(agent->destination()) << ", remaining distance "
+            << agent->remainingDistance() << ", desired velocity "
+            << Platform::ToString(agent->desiredVelocity()) << ", speed " << agent->speed
+            << ", on the mesh " << agent->isOnNavMesh();
+        return out.str();
     }
 };
 
@@ -52,6 +86,15 @@
     float ratio;
     float directionLength;  // of the movement direction after one simulation step
 };
+
+// gtest prints a case through this function. Without it the output would be the bytes of the struct,
+// which hold the address of the name and not its text.
+void PrintTo(const BrakingCase& param, std::ostream* os) {
+    *os << param.name << ": distance " << param.distance << ", min analog walk speed "
+        << param.minAnalogWalkSpeed << ", half movement direction "
+        << (param.halfMovementDirection ? "yes" : "no") << ", expected ratio " << param.ratio
+        << ", expected direction length " << param.directionLength;
+}
 
 class BrakingTest : public AgentCharacterTest, public testing::WithParamInterface<BrakingCase> {};
 
@@ -67,13 +110,13 @@
     c._halfMovementDirection = param.halfMovementDirection;
     Simulate(2);
     c.MoveToLocation(Vector3(param.distance, 0.f, 0.f));
-    ASSERT_TRUE(c.IsPathFollowing());
+    ASSERT_TRUE(c.IsPathFollowing()) << Describe(c);
     // Syncing by hand makes the ratio readable while the walker is still at its start, so the full
     // distance of the case applies.
     c.SyncNavMeshAgent();
-    EXPECT_NEAR(c.brakingRatio(), param.ratio, 0.02f);
+    EXPECT_NEAR(c.brakingRatio(), param.ratio, 0.02f) << Describe(c);
     Simulate(1);
-    EXPECT_NEAR(Platform::Magnitude(c.GetMovementDirection()), param.directionLength, 0.02f);
+    EXPECT_NEAR(Platform::Magnitude(c.GetMovementDirection()), param.directionLength, 0.02f) << Describe(c);
 }
 
 // At 0.5 units, 0.5 / 10 = 0.05 is raised to 0.1; at 20 units, 2 is cut to 1. With a minimum
@@ -98,13 +141,13 @@
     c.MoveToLocation(Vector3(10.f, 0.f, 0.f));
     c.SetMovementValues(true, true);  // an ability freezes the walk: the agent's speed follows to 0
     c.SyncNavMeshAgent();
-    ASSERT_EQ(c.GetNavMeshAgent()->desiredVelocity(), Vector3(0.f));
+    ASSERT_EQ(c.GetNavMeshAgent()->desiredVelocity(), Vector3(0.f)) << Describe(c);
     Simulate(1);
     // The freeze stops the walker without cancelling its path, so the walk can go on once the
     // speed is restored.
-    EXPECT_TRUE(c.IsPathFollowing());
-    EXPECT_TRUE(Platform::IsFinite(c.GetMovementDirection()));
-    EXPECT_EQ(c.GetMovementDirection(), Vector3(0.f));
+    EXPECT_TRUE(c.IsPathFollowing()) << Describe(c);
+    EXPECT_TRUE(Platform::IsFinite(c.GetMovementDirection())) << Describe(c);
+    EXPECT_EQ(c.GetMovementDirection(), Vector3(0.f)) << Describe(c);
 }
 
 TEST_F(AgentCharacterTest, APointWithinTheStoppingDistanceSetsNoDestination) {
@@ -112,9 +155,11 @@
     MainCharacterController& c = Walker(Vector3(0.f, 0.01f, 0.f));
     Simulate(2);
     c.MoveToLocation(Vector3(0.5f, 0.f, 0.f));
-    EXPECT_FALSE(c.HasPath());
+    EXPECT_FALSE(c.HasPath()) << "a point 0.5 units away was accepted as a destination\n"
+                              << Describe(c);
     c.MoveToLocation(Vector3(1.f, 0.f, 0.f));  // exactly the stopping distance
-    EXPECT_TRUE(c.HasPath());
+    EXPECT_TRUE(c.HasPath()) << "a point 1 unit away was not accepted as a destination\n"
+                             << Describe(c);
 }
 
 TEST_F(AgentCharacterTest, AWalkEndsWithAZeroDirectionInsideTheStoppingDistanceAndModeNoneDropsThePath) {
@@ -124,17 +169,19 @@
     c.MoveToLocation(Vector3(6.f, 0.f, 0.f));
     // The limit of 640 steps is 10 s, ample for 6 units at 5 units per second. The position check
     // below allows the stopping distance of 1 plus 0.2 of slack.
-    ASSERT_TRUE(SimulateUntil([&] { return !c.HasPath(); }, 640));
-    EXPECT_EQ(c.GetMovementDirection(), Vector3(0.f));
-    EXPECT_LE(std::fabs(c.GetPosition().x - 6.f), 1.2f);
+    ASSERT_TRUE(SimulateUntil([&] { return !c.HasPath(); }, 640))
+        << "the path is still there after 640 steps\n"
+        << Describe(c);
+    EXPECT_EQ(c.GetMovementDirection(), Vector3(0.f)) << Describe(c);
+    EXPECT_LE(std::fabs(c.GetPosition().x - 6.f), 1.2f) << Describe(c);
 
     // The first path has already ended, so a second walk is needed to show that switching the mode
     // to None drops a path still being followed.
     c.MoveToLocation(Vector3(-6.f, 0.f, 0.f));
-    ASSERT_TRUE(c.IsPathFollowing());
+    ASSERT_TRUE(c.IsPathFollowing()) << Describe(c);
     c.SetMovementMode(MovementMode::None);
-    EXPECT_FALSE(c.HasPath());
-    EXPECT_FALSE(c.IsPathFollowing());
+    EXPECT_FALSE(c.HasPath()) << Describe(c);
+    EXPECT_FALSE(c.IsPathFollowing()) << Describe(c);
 }
 
 }  // namespace
